Checking whether the page file is open elsewhere can end our own program. If a viewer opens the page while the check holds its write lease, the system sends us SIGIO, which terminates a program that does not handle it. The check can also answer "not held" although that viewer is just opening the page, so the new page replaces the old one without the promised wait. And when the check's own open is refused because a lease is already on the file, that refusal is not taken as an answer. The check should survive such an encounter and report the file as held in these cases.

heldByLease opens the page file, asks for a write lease with F_SETLEASE and F_WRLCK, and gives the lease back with F_UNLCK as soon as it is granted. The idea is sound, because the kernel grants such a lease only while no other open file exists. What the code overlooks is that a lease has consequences for as long as it exists, even if that is only the moment between two fcntl calls.

If another program opens the file in that moment, the kernel starts a lease break. It makes the opener wait and signals the lease holder. Nothing here chooses the signal, so it is SIGIO, and the default action of SIGIO is to terminate the process. A viewer that reopens the page at the wrong instant can therefore kill the program that writes the page. A handler for SIGIO elsewhere in the program would hide this, which still has to be checked, but a function that only answers a question should not depend on one.

The same moment also yields a wrong answer. Once the lease is granted, the code sets held to false without looking again. Even if the process survives the signal, a viewer is by then waiting inside open() and gets the old page as soon as the lease is gone. The loop in writePageFile sees "not held", stops waiting and replaces the page. The viewer still reads a whole old page, so nothing is corrupted, but the wait that patience is meant to provide does not happen. TestaraProgram::writePage relies on the default patience of 2000 milliseconds.

The third gap is the mirror image. The file is opened with O_NONBLOCK, so when somebody else already has a write lease on it, open() fails at once with EWOULDBLOCK. The present line treats every error except ENOENT as "cannot tell" and returns nullopt. Yet a lease belongs to an open file, so this error is proof that the file is open. According to the header, the fallback is a best-effort scan of the user's own processes, which cannot see a holder that belongs to another user, such as a root process.

For the signal I use F_SETSIG on the descriptor before requesting the lease, and I choose SIGURG, whose default action is to be ignored. Blocking SIGIO with pthread_sigmask would not be enough, because the signal goes to the process and another thread could receive it. Changing the SIGIO disposition for the duration of the check would alter state that the whole program shares. F_SETSIG affects this one descriptor only, and the descriptor is closed right afterwards. If F_SETSIG fails, I return nullopt without taking a lease, since the lease is only safe with the harmless signal in place.

For the wrong answer I ask with F_GETLEASE before giving the lease back. While nobody has touched the file, the kernel reports F_WRLCK. During a break it reports the type the lease has to be reduced to, which is F_RDLCK for a reader and F_UNLCK for a writer. If the process is stalled so long that the kernel removes the lease itself, the result is F_UNLCK as well. Any result other than F_WRLCK therefore means that somebody wants the file, and the answer is true. A small gap remains between F_GETLEASE and F_UNLCK. An opener arriving there is not seen, which matches the header's remark that a file opened just after the check goes unnoticed, and the signal is harmless there too.

Take a viewer that calls open() for reading right after the lease is granted. Under the present lines the process receives SIGIO and dies if it has no handler, or else heldByLease returns false. Under the new lines the signal is an ignored SIGURG, F_GETLEASE gives F_RDLCK, the lease is returned so that the viewer's open() completes, and the answer is true. writePageFile then sleeps 20 milliseconds and looks again, within its patience.

Now take a file on which a write lease already exists. The open() call fails with EWOULDBLOCK. Today this gives nullopt, and the result depends on what the fallback finds. With the new lines it gives true directly. A missing file still gives false through ENOENT, and other open errors still give nullopt. A refused lease also keeps its meaning: EAGAIN and EBUSY give true, and any other error gives nullopt.

Two instances that check the same page at the same time can now each report it as held. That is acceptable, because each of them really has the file open or is trying to open it at that moment. The cost is another 20 millisecond round in writePageFile, and giveUp still bounds the wait.

The break during the check is a race and hard to pin down in a unit test without a hook. The refused open is deterministic: a test can take a write lease on a file through its own descriptor, with SIGIO made harmless for that descriptor, and expect heldOpenElsewhere to be true. The fallback scan probably leaves out the program's own process, in which case this test would fail today. It should also expect false after that descriptor is closed, so that the check is shown to leave no lease behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,10 @@
 
 namespace nerq::player {
 namespace {
+
+// What the system sends us when another program opens a file we have a lease on. Left alone it
+// would be SIGIO, which ends a program that does not handle it; SIGURG is ignored by default.
+constexpr int kLeaseSignal = SIGURG;
 
 bool isNumber(const char* name) {
     if (*name == '\0') return false;
@@ -37,19 +42,34 @@
     return holds;
 }
 
+// Takes a write lease on the file open as `fd` and gives it back at once. A program that opens
+// the file in between waits in its open() until the lease is gone, and the system no longer
+// reports ours as a write lease: that program counts as holding the file. nullopt when the
+// system gives no lease for another reason than an open file.
+std::optional<bool> askByLease(int fd) {
+    // Without the harmless signal the lease itself would be a danger to us.
+    if (::fcntl(fd, F_SETSIG, kLeaseSignal) != 0) return std::nullopt;
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        if (errno == EAGAIN || errno == EBUSY) return true;
+        return std::nullopt;
+    }
+    const bool wanted = ::fcntl(fd, F_GETLEASE) != F_WRLCK;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return wanted;
+}
+
 // A write lease is granted only while no other open file exists for the file: an exact answer
 // without a look at other processes. Only the file's owner may take one, and a file system may
 // refuse leases altogether; nullopt then.
 std::optional<bool> heldByLease(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    std::optional<bool> held;
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        held = false;
-    } else if (errno == EAGAIN || errno == EBUSY) {
-        held = true;
+    if (fd < 0) {
+        if (errno == ENOENT) return false;
+        // Refused because of a lease already on the file: whoever has it has the file open.
+        if (errno == EWOULDBLOCK) return true;
+        return std::nullopt;
     }
+    const std::optional<bool> held = askByLease(fd);
     ::close(fd);
     return held;
 }
@@ -87,7 +107,8 @@
 bool writePageFile(const std::string& path, const std::string& text, std::chrono::milliseconds patience) {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
     // The rename never disturbs a reader of the old page, so a viewer that keeps it open for
-    // good only delays the new one.
+    // good only delays the new one. A viewer met while it is opening the page counts as holding
+    // it, and is waited for in the same way.
     while (heldOpenElsewhere(path) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A page is made again at the next answer: it needs to be whole, not to survive a power cut.
